The song plans in the data generator are hard to read and easy to get wrong. Chords are zero-based scale degrees, and one flag per phrase turns each degree-4 bar into a dominant seventh, so a phrase cannot mix a minor dominant with a major one. Each section also pairs a chord list with a theme number by hand, and nothing keeps the two together. Plans should state chords in Roman numerals and give each theme's chords once. A numeral that does not fit the key, or an unknown theme number, should stop composing with an error. All seven songs must keep their present notes.

The seven plans describe harmony as lists of integers. `Bars({0, 5, 3, 4}, true)` means tonic, sixth, fourth and dominant, but I have to add one to each number and remember the mode before I can hear the phrase. Nothing in the list says which chords are major and which are minor. This text is the part of the generator that someone changes when they want different music, so its notation matters more than it would in ordinary code.

The dominant is the second problem. `Bars` takes a `minorDominant` flag for the whole phrase and sends root 4 to `V7` whenever the flag is set. A phrase in a minor key therefore has either a dominant seventh in every degree-4 bar or a plain triad in every one. A phrase with a minor dominant halfway and a raised one at the cadence cannot be written, and neither can a major dominant triad without the seventh.

The third problem is the form. `S(a, 1, 1)` takes chords, then intensity, then theme, and two adjacent integers are easy to swap. The theme number is also paired with the chord list by hand. Sections that share a theme number repeat the same melody, so `S(b, 2, 1)` would compile without complaint and ask for theme 1's melody over theme 2's chords. The seven present plans all pair them correctly, but only by care.

I want each fact stated once, in the notation a musician would use. Chords become Roman numerals separated by spaces, as in "i VI iv V7". Upper case means a major third, lower case a minor third, and a trailing 7 adds the seventh. A new helper, `Form`, takes the key, the intro, the list of themes and a list of statements, where each statement is a theme number and an intensity. The chords of a theme then appear in one place, and a statement can only refer to them.

The numerals carry the chord quality, which the integers did not, and that gives me something to check. `Key::Semitones` gives the distance of any scale degree above the tonic, so the third of a chord is the difference between the degree two above the root and the root itself. A difference of 4 is a major third. If the case of the numeral disagrees with that, the plan's author has misread the key, and `ParseChord` throws `std::invalid_argument` with the symbol in the message.

The dominant needs one exception to that check. In D minor the scale gives degree 4 a minor third, because degree 6 is 10 semitones up and degree 4 is 7. An upper-case V asks for a major third, so `ParseChord` sets `leading` and checks again: 11 minus 7 is 4, and the symbol is accepted. The flag is thus derived from what the symbol says, bar by bar, and a lower-case v in the same phrase stays a plain minor triad.

The overture's intro shows that the result is the same. Today its four bars give the chords {0, false, false}, {5, false, false}, {3, false, false} and {4, true, true}. With the new text "i VI iv V7" in the key {50, Mode::Minor}, the first three numerals find thirds of 3, 4 and 3 semitones, which match their case, so `leading` stays false. The last one becomes {4, true, true} as described above. `Compose` receives equal sections.

The major keys need separate care, because `V` must not set `leading` there. In the sun road, `C(4)` gives {4, false, false} today. The new "V" is parsed with `leading` false first, and in D major degree 6 is 11 semitones up, so the third is already 4 and the flag is never touched. Setting it for every upper-case V would probably sound the same, but the plan handed to the composer would differ for no reason.

The other two modes follow from their scales. In A dorian, degree 3 has a major third and degree 4 a minor one, so the olive grove is written with IV and v, and no chord in it has a seventh. In E phrygian, degree 1 is a major chord, and degree 6 is a minor one because its third lies at 13 semitones against a root at 10. The stone shore therefore uses II and vii. An upper-case VII there would be rejected.

A diminished chord has a minor third too, so it is written in lower case without a mark of its own. No plan uses one, and a separate sign would add a rule to the parser that no song exercises. The comment above the numeral tables says so, because a reader might otherwise expect the sign.

I considered keeping the integers and adding a second marker value for a raised dominant. That would fix the mixed phrase, but the lists would be even harder to read, and there would still be no statement of quality to check against the key. I also considered putting the statements into the text, such as "A1 A2 B2". Pairs of integers inside `Statement` need no second parser, and the themes keep the numbers that `Section` already uses.

Bad input fails early. A word that is not a numeral, including a lone "7", reaches the throw in `DegreeOf`. A statement whose theme is 0 or beyond the list fails in `at`, since 0 minus 1 converts to a very large index. These are mistakes in the source of a data tool, so stopping is better than writing a wrong song. With the present plans none of them can happen, and the three callers of `ComposeSongs` still get seven songs in the same order.

The intro keeps its own small type because it differs from a theme: it has no melody and has theme number 0. Its intensity has to stay a parameter, since the field of war opens at intensity 1 while the other six songs open at 0. That song also has a third theme, and its six statements must keep the order 1, 1, 2, 3, 2, 1 with intensities 2, 3, 3, 2, 3, 3.

The thing to pin down is that the notes do not move. A test can compare the parts of each composed song before and after, because each plan fixes its seed and `Compose` promises the same notes for the same plan. The helpers are local to this source, so such a test has to go through `ComposeSongs`. I still have to check that `Semitones` raises the seventh degree in `Mode::Minor` as its header says, since the parser now depends on it for V7.

@@ -3,10 +3,18 @@
  * instruments, and composes each of them in the game's load order. Every plan fixes its own seed,
  * so rebuilding the data gives the same notes. Each form opens with a short section that has no
  * melody, and sections that share a theme number repeat the same melody at their own intensity.
+ * Chords are written as Roman numerals and checked against the song's key; a plan that does not
+ * fit its key, or that states a theme it does not list, stops the composing with an exception.
  */
 #include "music/songs.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data_files.h"
 #include "music/composer.h"
@@ -38,21 +46,70 @@
     kShakuhachi = 77
 };
 
-Chord C(int root) { return {root, false, false}; }
-Chord V7(int root) { return {root, true, true}; }  // dominant seventh with the raised leading note
-
-// Bars of chords from scale-degree roots; 'D' marks a dominant chord in a minor key.
-std::vector<Chord> Bars(std::initializer_list<int> roots, bool minorDominant = false) {
+// Chord symbols are Roman numerals on the degrees of the song's scale: upper case for a chord with
+// a major third, lower case for one with a minor third (a diminished chord has no sign of its own).
+constexpr std::string_view kMajorNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+constexpr std::string_view kMinorNumerals[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
+
+// The scale degree of a numeral in either case, 0 for the tonic.
+int DegreeOf(const std::string& numeral) {
+    for (int degree = 0; degree < 7; ++degree) {
+        if (numeral == kMajorNumerals[degree] || numeral == kMinorNumerals[degree]) return degree;
+    }
+    throw std::invalid_argument("not a chord numeral: '" + numeral + "'");
+}
+
+// Whether the chord has a major third in the key, with its leading note raised if it asks for that.
+bool HasMajorThird(const Chord& chord, const Key& key) {
+    return key.Semitones(chord.root + 2, chord.leading) - key.Semitones(chord.root, chord.leading) == 4;
+}
+
+// The chord that a symbol names in the key; a '7' at its end adds the seventh. V and V7 in a minor
+// key take the raised leading note. Any other numeral must have the third that the scale gives it.
+Chord ParseChord(const std::string& symbol, const Key& key) {
+    const bool seventh = symbol.back() == '7';
+    const std::string numeral = symbol.substr(0, symbol.size() - (seventh ? 1 : 0));
+    Chord chord{DegreeOf(numeral), seventh, false};
+    const bool major = numeral.front() == 'I' || numeral.front() == 'V';
+    if (major && chord.root == 4 && !HasMajorThird(chord, key)) chord.leading = true;
+    if (HasMajorThird(chord, key) != major) {
+        throw std::invalid_argument("chord does not fit the key: '" + symbol + "'");
+    }
+    return chord;
+}
+
+// One chord per bar, from symbols separated by spaces.
+std::vector<Chord> Bars(const std::string& symbols, const Key& key) {
     std::vector<Chord> chords;
-    // Only degree 4 becomes a dominant seventh, and only with minorDominant: Bars({0, 5, 3, 4},
-    // true) gives three triads and then V7 on 4.
-    for (int r : roots) chords.push_back(minorDominant && r == 4 ? V7(4) : C(r));
+    std::istringstream in(symbols);
+    for (std::string symbol; in >> symbol;) chords.push_back(ParseChord(symbol, key));
     return chords;
 }
 
-// Fills Section in declaration order: chords, intensity, theme, melody.
-Section S(std::vector<Chord> chords, int intensity, int theme, bool melody = true) {
-    return {std::move(chords), intensity, theme, melody};
+// The opening bars of a song, which have no melody.
+struct Intro {
+    const char* bars;
+    int intensity;
+};
+
+// One playing of a theme; themes count from 1 in the order the song lists them.
+struct Statement {
+    int theme;
+    int intensity;
+};
+
+// The intro and then the statements in order, each over the chords of its own theme.
+std::vector<Section> Form(const Key& key, Intro intro, std::initializer_list<const char*> themes,
+                          std::initializer_list<Statement> statements) {
+    std::vector<std::vector<Chord>> chords;
+    for (const char* bars : themes) chords.push_back(Bars(bars, key));
+    std::vector<Section> form;
+    form.push_back({Bars(intro.bars, key), intro.intensity, 0, false});
+    for (const Statement& s : statements) {
+        // at() refuses a theme number that the song does not list.
+        form.push_back({chords.at(static_cast<std::size_t>(s.theme - 1)), s.intensity, s.theme, true});
+    }
+    return form;
 }
 
 // Fields follow Instrument's order; octave counts from the key's tonic octave, so -1 puts the bass
@@ -71,12 +128,15 @@
     p.key = {50, Mode::Minor};
     p.keySharps = -1;
     p.busyness = 0.35;
-    // Passing true turns every degree-4 bar into a dominant seventh with the raised leading note,
-    // so both phrases end on V7.
-    const auto a = Bars({0, 5, 2, 6, 0, 5, 3, 4}, true), b = Bars({3, 0, 5, 2, 3, 0, 4, 4}, true);
     // A four-bar intro at intensity 0 with no melody, then theme 1 three times at intensities 1, 2
-    // and 3, with one statement of theme 2 between.
-    p.form = {S(Bars({0, 5, 3, 4}, true), 0, 0, false), S(a, 1, 1), S(a, 2, 1), S(b, 2, 2), S(a, 3, 1)};
+    // and 3, with one statement of theme 2 between. Both themes end on V7, the dominant seventh
+    // with the raised leading note.
+    p.form = Form(p.key, {"i VI iv V7", 0},
+                  {
+                      "i VI III VII i VI iv V7",
+                      "iv i VI III iv i V7 V7",
+                  },
+                  {{1, 1}, {1, 2}, {2, 2}, {1, 3}});
     p.lead = I("French horn", kFrenchHorn, 110, 70, 1);
     p.harmony = I("Strings", kStrings, 80, 50, 1);
     p.pad = I("Strings", kSlowStrings, 90, 64, 0);
@@ -102,10 +162,13 @@
     p.key = {57, Mode::Dorian};
     p.keySharps = 1;
     p.busyness = 0.62;
-    // Without minorDominant the dorian chords all stay plain triads, degree 4 included.
-    const auto a = Bars({0, 3, 0, 6, 0, 3, 4, 0}), b = Bars({2, 6, 3, 0, 2, 6, 3, 4});
-    p.form = {
-        S(Bars({0, 3, 0, 3}), 0, 0, false), S(a, 1, 1), S(a, 2, 1), S(b, 2, 2), S(a, 2, 1), S(b, 3, 2), S(a, 3, 1)};
+    // The dorian scale gives a major IV and a minor v; all the chords are plain triads.
+    p.form = Form(p.key, {"i IV i IV", 0},
+                  {
+                      "i IV i VII i IV v i",
+                      "III VII IV i III VII IV v",
+                  },
+                  {{1, 1}, {1, 2}, {2, 2}, {1, 2}, {2, 3}, {1, 3}});
     p.lead = I("Flute", kFlute, 105, 76, 1);
     p.harmony = I("Clarinet", kClarinet, 80, 52, 1);
     p.pad = I("Strings", kSlowStrings, 70, 64, 0);
@@ -126,8 +189,12 @@
     p.key = {50, Mode::Major};
     p.keySharps = 2;
     p.busyness = 0.55;
-    const auto a = Bars({0, 4, 5, 3, 0, 3, 4, 0}), b = Bars({3, 0, 1, 4, 5, 2, 3, 4});
-    p.form = {S(Bars({0, 3, 0, 4}), 0, 0, false), S(a, 1, 1), S(a, 2, 1), S(b, 2, 2), S(a, 3, 1)};
+    p.form = Form(p.key, {"I IV I V", 0},
+                  {
+                      "I V vi IV I IV V I",
+                      "IV I ii V vi iii IV V",
+                  },
+                  {{1, 1}, {1, 2}, {2, 2}, {1, 3}});
     p.lead = I("Trumpet", kTrumpet, 105, 70, 1);
     p.harmony = I("French horn", kFrenchHorn, 85, 52, 1);
     p.pad = I("Strings", kStrings, 85, 64, 0);
@@ -151,8 +218,12 @@
     p.key = {52, Mode::Phrygian};
     p.keySharps = 0;
     p.busyness = 0.3;
-    const auto a = Bars({0, 1, 0, 6, 0, 1, 3, 0}), b = Bars({3, 6, 5, 1, 3, 6, 1, 0});
-    p.form = {S(Bars({0, 1, 0, 1}), 0, 0, false), S(a, 1, 1), S(b, 2, 2), S(a, 2, 1)};
+    p.form = Form(p.key, {"i II i II", 0},
+                  {
+                      "i II i vii i II iv i",
+                      "iv vii VI II iv vii II i",
+                  },
+                  {{1, 1}, {2, 2}, {1, 2}});
     p.lead = I("Shakuhachi", kShakuhachi, 105, 70, 1);
     p.harmony = I("Oboe", kOboe, 75, 50, 1);
     p.pad = I("Choir", kChoir, 90, 64, 0);
@@ -173,9 +244,13 @@
     p.key = {48, Mode::Minor};
     p.keySharps = -3;
     p.busyness = 0.25;
-    // b ends on two bars of degree 4, both dominant sevenths, before a returns.
-    const auto a = Bars({0, 5, 3, 4, 0, 3, 4, 0}, true), b = Bars({5, 3, 0, 4, 5, 6, 4, 4}, true);
-    p.form = {S(Bars({0, 0, 5, 4}, true), 0, 0, false), S(a, 1, 1), S(b, 2, 2), S(a, 2, 1)};
+    // Theme 2 ends on two bars of V7 before theme 1 returns.
+    p.form = Form(p.key, {"i i VI V7", 0},
+                  {
+                      "i VI iv V7 i iv V7 i",
+                      "VI iv i V7 VI VII V7 V7",
+                  },
+                  {{1, 1}, {2, 2}, {1, 2}});
     p.lead = I("Cello", kCello, 110, 60, 1);
     p.harmony = I("Choir", kChoir, 80, 70, 1);
     p.pad = I("Organ", kChurchOrgan, 80, 64, 0);
@@ -198,12 +273,15 @@
     p.key = {53, Mode::Minor};
     p.keySharps = -4;
     p.busyness = 0.6;
-    const auto a = Bars({0, 5, 6, 0, 0, 5, 3, 4}, true), b = Bars({5, 6, 0, 0, 5, 6, 4, 4}, true);
-    const auto c = Bars({3, 0, 3, 0, 5, 6, 4, 4}, true);
-    // Only this intro starts at intensity 1 and stays on the tonic for four bars; c is a third
-    // theme heard once, between two statements of b.
-    p.form = {
-        S(Bars({0, 0, 0, 0}), 1, 0, false), S(a, 2, 1), S(a, 3, 1), S(b, 3, 2), S(c, 2, 3), S(b, 3, 2), S(a, 3, 1)};
+    // Only this intro starts at intensity 1 and stays on the tonic for four bars; theme 3 is heard
+    // once, between two statements of theme 2.
+    p.form = Form(p.key, {"i i i i", 1},
+                  {
+                      "i VI VII i i VI iv V7",
+                      "VI VII i i VI VII V7 V7",
+                      "iv i iv i VI VII V7 V7",
+                  },
+                  {{1, 2}, {1, 3}, {2, 3}, {3, 2}, {2, 3}, {1, 3}});
     p.lead = I("Brass", kBrass, 110, 64, 1);
     // The harmony sits at octave 0, one below the harmony voices of the other plans.
     p.harmony = I("Trombone", kTrombone, 90, 44, 0);
@@ -227,8 +305,12 @@
     p.key = {53, Mode::Major};
     p.keySharps = -1;
     p.busyness = 0.4;
-    const auto a = Bars({0, 4, 5, 2, 3, 0, 3, 4}), b = Bars({5, 3, 0, 4, 5, 3, 4, 4});
-    p.form = {S(Bars({0, 3, 0, 4}), 0, 0, false), S(a, 1, 1), S(b, 2, 2), S(a, 3, 1)};
+    p.form = Form(p.key, {"I IV I V", 0},
+                  {
+                      "I V vi iii IV I IV V",
+                      "vi IV I V vi IV V V",
+                  },
+                  {{1, 1}, {2, 2}, {1, 3}});
     // Here it is the lead, not the harmony, that sits at octave 0, under the violins.
     p.lead = I("French horn", kFrenchHorn, 110, 64, 0);
     p.harmony = I("Violins", kViolin, 85, 80, 1);
